The scroll bar and slider tests check that a value set past the upper end of the range stops there, but none of them sets a value below the lower end. The arrow test always starts at 100 in a range from -900 to 900, so it never shows what an arrow does when the end is near. Please cover the lower end for scroll bars and sliders. Also cover arrow clicks close to an end and exactly on it, in both range directions. A thumb that overshoots the range would go unnoticed today.

The gap is one-sided coverage of the range. In the scroll bar test, 140 is set, the value is expected to be 100, and the test then finishes with the unchanged set and a count of three changes. The slider test whose thumb stands at 3 sets 20 and expects 10, and it ends there. Nothing in these places pushes a value below the lower end, so a control that clamps only from above would satisfy them.

The arrow test has the same blind spot in another form. Its four cases combine both range directions with both arrows, but each one starts from 100 with a small change of 10, so the results are 110 or 90. Both are far from -900 and 900. The test therefore proves the direction and the size of the step, and says nothing about the thumb stopping at the end that the arrow points at.

The lower end matters most for a range with Min above Max, because there the lower end is Max. Code that clamps between Min and Max without ordering them first goes wrong exactly in that arrangement. For the scroll bar I set -40 and expect 0, and the change count must go from 3 to 4, since the value really moves from 100 to 0. I also add a horizontal bar running from 10 to 100, with 140 expected to give 100 and -40 expected to give 10. That way the ordinary direction is pinned at both ends as well. I do not count changes on that second bar, because the number would depend on its starting value and on what setting the range does to it, which is not the point here.

For the arrows, the simplest way is to give each case its own starting value instead of writing a second test that repeats the mouse press and release. The four existing cases keep 100 as their start and keep their expected results. Take a range from -900 to 900 with the right arrow. Under the present lines the only start is 100, which gives 110. Under the new lines there is also a start of 895, where a full step would reach 905 and the expected value is 900. With the range reversed, the right arrow from -895 must stop at -900, because Max is then the lower end.

I add a third group in which the thumb already stands on the end. Starting at 900 and clicking towards 900 must leave the value at 900, and the same holds for -900. This differs from the short last step: there the value still moves by 5, while here it must not move at all. Eight new cases cover both groups for both arrows and both directions. The failure message has to name the starting value too, since Min and the direction alone no longer tell the cases apart.

For the slider with Min above Max, I set -5 and expect 0. The existing check reads the thumb position directly from the QAbstractSlider, because the track is not turned round for this control. I read it again at both ends, expecting 10 and then 0. A slider that reported a clamped Value while its thumb stood elsewhere would pass without those two checks.

The slider test that counts events ends at value 100 with three changes. Setting -500 there should bring the value to -100 and the count to 4, so clamping at the lower end raises Change just as any other move does. I put this before the LargeChange check, which still closes the test.

These expectations describe what the controls most probably do already, since the upper end is clamped and QAbstractSlider bounds its value at both ends. I leave out a check that a second out-of-range set raises no event, because it tests when Change is raised and not where the value stops. The comment above the arrow test also needs a sentence about stopping at the end, because it currently promises a move of one small change for every click.

@@ -405,34 +405,61 @@
     EXPECT_EQ(barra.Value(), 100);
     barra.SetValue(100);  // unchanged: no event
     EXPECT_EQ(changes, 3);
+    barra.SetValue(-40);  // clamped to Max, 0, the lower end of this range
+    EXPECT_EQ(barra.Value(), 0);
+    EXPECT_EQ(changes, 4);
+
+    HScrollBar dritta{s};  // Min below Max: the same at both ends
+    dritta.SetMin(10);
+    dritta.SetMax(100);
+    dritta.SetValue(140);
+    EXPECT_EQ(dritta.Value(), 100);
+    dritta.SetValue(-40);
+    EXPECT_EQ(dritta.Value(), 10);
 }
 
 // A click on an arrow moves the thumb that way by one small change, whichever
-// way the range runs: towards Max on the right, towards Min on the left.
+// way the range runs: towards Max on the right, towards Min on the left. It
+// stops at that end when less than one small change is left.
 TEST(Forms, ScrollBarArrowsMoveTowardsTheEndTheyPointAt) {
     Sample s;
     s.Show();
     struct Caso {
-        int32_t min, max;
+        int32_t min, max, inizio;
         bool destra;
         int32_t atteso;
     };
-    for (const Caso& c : {Caso{-900, 900, true, 110}, Caso{900, -900, true, 90}, Caso{900, -900, false, 110},
-                          Caso{-900, 900, false, 90}}) {
+    const Caso casi[] = {
+        {-900, 900, 100, true, 110},
+        {900, -900, 100, true, 90},
+        {900, -900, 100, false, 110},
+        {-900, 900, 100, false, 90},
+        // Nearer to the end than a small change.
+        {-900, 900, 895, true, 900},
+        {900, -900, -895, true, -900},
+        {900, -900, 895, false, 900},
+        {-900, 900, -895, false, -900},
+        // Already at the end.
+        {-900, 900, 900, true, 900},
+        {900, -900, -900, true, -900},
+        {900, -900, 900, false, 900},
+        {-900, 900, -900, false, -900},
+    };
+    for (const Caso& c : casi) {
         HScrollBar barra{s};
         barra.Move(0, 0, 3000, 255);
         barra.SetVisible(true);
         barra.SetMin(c.min);
         barra.SetMax(c.max);
         barra.SetSmallChange(10);
-        barra.SetValue(100);
+        barra.SetValue(c.inizio);
         QWidget* w = barra.Widget();
         const QPointF p(c.destra ? w->width() - 4 : 4, w->height() / 2.0);
         QMouseEvent giu(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &giu);
         QMouseEvent su(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &su);
-        EXPECT_EQ(barra.Value(), c.atteso) << c.min << " " << c.destra;
+        EXPECT_EQ(barra.Value(), c.atteso) << c.min << " " << c.inizio << " " << c.destra;
     }
 }
 
@@ -821,6 +848,10 @@
     EXPECT_EQ(static_cast<QAbstractSlider*>(cursore.Widget())->value(), 3);
     cursore.SetValue(20);
     EXPECT_EQ(cursore.Value(), 10);
+    EXPECT_EQ(static_cast<QAbstractSlider*>(cursore.Widget())->value(), 10);
+    cursore.SetValue(-5);  // clamped to Max, 0, the lower end here
+    EXPECT_EQ(cursore.Value(), 0);
+    EXPECT_EQ(static_cast<QAbstractSlider*>(cursore.Widget())->value(), 0);
 }
 
 TEST(Forms, SliderFiresChangeOnEveryChangeAlsoWhileDisabled) {
@@ -842,6 +873,9 @@
     cursore.SetMax(100);  // the value moves into the new range
     EXPECT_EQ(cursore.Value(), 100);
     EXPECT_EQ(changes, 3);
+    cursore.SetValue(-500);  // clamped to Min, the lower end
+    EXPECT_EQ(cursore.Value(), -100);
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(cursore.LargeChange(), 10);
 }
 
